In a progressive load whose delegate transforms images, the caller can receive a partial image after the final one, or after the error that ended the load. A view then keeps showing the incomplete picture. Each load's download results should reach its completion block in the order the downloader reported them, whether or not they are transformed. A slow transform should not build up a backlog either: a partial image still waiting for its transform when a newer result arrives may be skipped. A final image or an error must not be skipped for a newer result.

The trouble is in how handleDownloaded treats a report whose image goes through the delegate's transform. It calls dispatch_async on the global high-priority queue with a block that transforms, perhaps stores, and then delivers. Each report gets its own block, and nothing connects the blocks of one load. A global queue is concurrent, so two blocks of the same load can run side by side and end in either order.

With RIWebImageLoadProgressive the downloader reports partial images with finished NO and then a final one. Suppose the transform of a partial image takes 80 ms, the final image arrives 20 ms after it, and its transform takes 30 ms. Under the present lines both transforms run at once. The final image is delivered at 50 ms with finished YES, and the partial one follows at 80 ms with finished NO. The last thing the caller hears is the incomplete picture, and a view that simply shows what it is given probably keeps it.

The paths that skip the transform have the same weakness. An error is delivered straight from handleDownloaded, and so is an animated final image when RIWebImageLoadTransformAnimated is not set. If a partial image of that load is still being transformed, its block holds a strong reference to the operation in keep. The check in deliver therefore finds a live, uncancelled handle, and the partial image is delivered after the load has already ended for the caller.

So the order has to be a property of the load, covering both kinds of report. Load is the natural place for it, because the disk answer, the download answer and the transform blocks of a load already share that one object. It is also a struct private to the manager, so it can gain state and functions without any change to what the rest of the program sees.

I split the work in two. handleDownloaded keeps the part that should happen as soon as a report arrives: updating the failed list, recognising a refresh that brought nothing new, and deciding whether the delegate transforms the image. What remains becomes a Report, which carries the image, data, error, finished flag, the delegate if it is to transform, and the operation. Load::handOver takes the Report and decides when it is handled.

The rule in handOver is short. If no report of this load is on the global queue, a report without a transform is handled at once on the calling thread, so a plain download or an error with no transform under way is delivered as directly as it is now. A report with a transform sets busy and goes to the queue. Any report that arrives while busy is set goes into waiting. When the block on the queue is done, it takes the waiting report under the same lock and passes it on in a new block, or clears busy if there is none. Because busy stays set across that step, a report arriving at that moment cannot overtake the one just taken.

One waiting slot is enough because a partial image loses its value once something newer exists. If P1 is being transformed while P2, P3 and the final image F arrive, then P3 replaces P2 and F replaces P3. The delegate transforms P1 and F, so it is called twice, where the present code calls it four times, and the caller hears P1 and then F. A waiting report whose finished flag is set is not replaced. The first partial image does not pass through the slot when nothing else is under way, so a caller that reacts to partial images still gets that one.

The obvious alternative is a serial queue for each load. It would give the right order, but the final image would have to wait for the transform of every partial image before it, and a slow delegate would make that backlog long. Another option is to number the reports and let deliver drop those older than the last one delivered. That hides the late image, but the delegate still works on several images of one load at once, and some of those results are thrown away.

I also considered letting the final image start at once and discarding the result of the partial transform already running. That is faster for the final image, but a caller that today hears one partial image and then the end might hear only the end. I prefer to accept the delay. In the 80 ms example the partial image now arrives at 80 ms, the final transform starts then, and the final image arrives at about 110 ms instead of 50 ms. The wait is bounded by the handling of the one report already on the queue, however many partial images came in between.

The running list needs care. At present a final report with a transform leaves the list right after the dispatch, before its transform ends, and I keep that by calling finish after handOver when transforms is true. A final report without a transform, or an error, leaves the list only after its delivery. That removal moves into Load::handle, so if such a report has to wait, the load still counts as running until the caller has been told. The Report holds the operation strongly, as keep does now, so a caller such as the prefetcher that drops its handle still hears the end.

Cancellation needs no new rule. deliver still checks the operation on the main thread, so a report that was waiting when the load was cancelled is not delivered. Its final image is still transformed and stored, just as a block already dispatched does today. If the manager is gone when a waiting report's turn comes, handle returns without doing anything, as the present transform block does.

Storing keeps its rules while the two copies of that code become one. Only a final image is stored. An image that was not transformed, or that the delegate returned unchanged, is stored with its downloaded data and the recalculate argument false. A different image is stored with nil data and the argument true. A delegate that answers nil still gets nothing stored and nil delivered, and RIWebImageLoadMemoryCacheOnly still keeps the image off the disk.

The lock must not be held while foreign code runs. handOver and the queue block release reportLock before handle calls the delegate, the cache or the caller's block. When a newer report replaces a waiting one, I swap it with the report parameter, so the superseded image is released after the locker has gone. The failed list is still updated on arrival, which means a lasting failure is noted even while its error waits, and before the caller hears of it.

A test should use a delegate that blocks inside the transform of the first partial image until it is told to go on. While it blocks, the test reports two more partial images and a final one, then lets it continue. It should expect two transforms, a first completion with finished NO, a second with finished YES, and nothing after that. The same set-up with an error as the last report should give the partial image and then the error, with isRunning true until the error has been delivered. A third case with an animated final image and no RIWebImageLoadTransformAnimated would pin down the path where the final image skips the transform.

@@ -2,8 +2,9 @@
  * Implements the manager's load path: downloadImageWithURL screens the URL, answers a memory hit
  * at once, and otherwise records the load in a shared Load, puts the operation on the running list
  * and asks the disk cache. handleCacheAnswer then delivers a cached image, asks the delegate, and
- * starts the downloader. handleDownloaded records lasting failures, transforms and stores the
- * image, and delivers it. Settings, the failed list (with an atomic count for lock-free reads) and
+ * starts the downloader. handleDownloaded records lasting failures and hands each report to the
+ * Load, which transforms, stores and delivers the reports of one load in the order they came.
+ * Settings, the failed list (with an atomic count for lock-free reads) and
  * the running list each sit behind their own mutex. Every exit after a load joins the running list
  * goes through removeRunning, so cancelAll and isRunning see only loads still in flight.
  */
@@ -23,7 +24,8 @@
 
 using dv::internal::images::runOnMainThreadSync;
 
-// One load's fixed facts, shared by the blocks it leaves with the cache and the downloader.
+// One load's facts, shared by the blocks it leaves with the cache and the downloader, and the
+// download report that waits for its turn.
 struct RIWebImageManager::Load {
     // Weak, so a pending cache or download answer does not keep the manager alive; the answer
     // blocks lock it and drop the work when it is gone.
@@ -44,6 +46,22 @@
     // Found in the cache and delivered before a refresh.
     Ref<UIImage> cachedImage;
 
+    // What is still to be done for the caller with one downloader report.
+    struct Report {
+        Ref<UIImage> image;
+        Ref<NSData> data;
+        Ref<NSError> error;
+        bool finished;
+        // Transforms the image first; nil when the report is delivered as it came.
+        Ref<RIWebImageManagerDelegate> transformer;
+        // Held so that a caller who did not keep the handle (the prefetcher) still hears the end.
+        Ref<RIWebImageCombinedOperation> operation;
+    };
+    dv::Mutex reportLock;
+    // Set while a report is handled on the global queue; the next one waits until it is done.
+    bool busy DV_GUARDED_BY(reportLock) = false;
+    std::optional<Report> waiting DV_GUARDED_BY(reportLock);
+
     // On the main thread, unless the load has been cancelled (or let go) by then.
     void deliver(const Ref<UIImage>& image, const Ref<NSError>& error, RIImageCacheType cacheType, bool finished) const
     {
@@ -53,6 +71,68 @@
             auto live = operation.lock();
             if (live && !live->isCancelled() && completed)
                 completed(image, error, cacheType, finished, url);
+        });
+    }
+
+    // Transforms (when asked to), stores and delivers one report.
+    void handle(const Report& report) const
+    {
+        auto owner = manager.lock();
+        if (!owner)
+            return;
+        Ref<UIImage> image = report.image;
+        bool same = true;
+        if (report.transformer) {
+            // A delegate without a transform leaves the downloaded image as it is.
+            if (auto answer = report.transformer->imageManagerTransformDownloadedImageWithURL(owner, report.image, url))
+                image = *answer;
+            same = image && image->isEqual(report.image);
+        }
+        // Only a final image is stored; its data goes along unless the transform made another image.
+        if (image && report.finished && cache)
+            cache->storeImage(image, !same, same ? report.data : nil, key, !(options & RIWebImageLoadMemoryCacheOnly));
+        deliver(image, report.error, RIImageCacheTypeNone, report.finished);
+        // With a transform the load left the running list when the report came.
+        if (report.finished && !report.transformer)
+            owner->removeRunning(report.operation.get());
+    }
+
+    // Handles the report at once, on the global queue when it needs a transform, or after the one
+    // being handled there, so that no partial image arrives after a newer report.
+    static void handOver(const std::shared_ptr<Load>& load, Report report)
+    {
+        {
+            dv::MutexLocker lock(load->reportLock);
+            if (load->busy) {
+                // A waiting partial image gives way to anything newer, a final report to nothing.
+                // What was replaced is released with the parameter, after the lock.
+                if (!load->waiting)
+                    load->waiting.emplace(std::move(report));
+                else if (!load->waiting->finished)
+                    std::swap(*load->waiting, report);
+                return;
+            }
+            load->busy = report.transformer != nil;
+        }
+        if (report.transformer)
+            handleOnQueue(load, std::move(report));
+        else
+            load->handle(report);
+    }
+
+    // Handles the report on the global queue, then the one that came meanwhile, if any.
+    static void handleOnQueue(const std::shared_ptr<Load>& load, Report report)
+    {
+        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0), [load, report = std::move(report)] {
+            load->handle(report);
+            std::optional<Report> next;
+            {
+                dv::MutexLocker lock(load->reportLock);
+                next.swap(load->waiting);
+                load->busy = next.has_value();
+            }
+            if (next)
+                handleOnQueue(load, std::move(*next));
         });
     }
 };
@@ -468,8 +548,7 @@
             // is never hidden behind a zero count.
             m_failedCount.store(m_failedURLs.size(), std::memory_order_release);
         }
-        load->deliver(nil, error, RIImageCacheTypeNone, finished);
-        finish();
+        Load::handOver(load, {nil, nil, error, finished, nil, load->operation.lock()});
         return;
     }
     // Only a load with the retry option removes its URL from the failed list.
@@ -478,7 +557,6 @@
         std::erase_if(m_failedURLs, [&](const dv::Uncounted<NSURL>& failed) { return dv::equal(failed.get(), load->url); });
         m_failedCount.store(m_failedURLs.size(), std::memory_order_release);
     }
-    const bool toDisk = !(load->options & RIWebImageLoadMemoryCacheOnly);
     // Example: a refresh with a disk image where the downloader reports no image and no error. The
     // caller already has the disk image and hears nothing more.
     if ((load->options & RIWebImageLoadRefreshFromServer) && load->cachedImage && !downloadedImage) {
@@ -490,36 +568,12 @@
     // A non-null images() marks an animated image. Such images skip the transform unless
     // TransformAnimated is set.
     const bool animated = downloadedImage && downloadedImage->images();
-    if (downloadedImage && delegate && (!animated || (load->options & RIWebImageLoadTransformAnimated))) {
-        Weak<RIWebImageManager> weakSelf = self<RIWebImageManager>();
-        // The load leaves the running list below, before the transform ends: the transform keeps
-        // its handle, so that a caller who did not keep it (the prefetcher) still hears the end.
-        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0),
-            [load, keep = load->operation.lock(), weakSelf, delegate, downloadedImage, data, finished, toDisk] {
-                auto self = weakSelf.lock();
-                if (!self)
-                    return;
-                auto answer = delegate->imageManagerTransformDownloadedImageWithURL(self, downloadedImage, load->url);
-                // A delegate without a transform gives the downloaded image back unchanged.
-                Ref<UIImage> transformed = answer ? *answer : downloadedImage;
-                // Only a final image is stored. Example: a transform that returns the downloaded
-                // image stores it with its data; a different image is stored with nil data and the
-                // flag true.
-                if (transformed && finished && load->cache) {
-                    const bool same = transformed->isEqual(downloadedImage);
-                    load->cache->storeImage(transformed, !same, same ? data : nil, load->key, toDisk);
-                }
-                load->deliver(transformed, nil, RIImageCacheTypeNone, finished);
-            });
-        // Runs now rather than after the transform, which is why the block keeps the operation.
+    const bool transforms = downloadedImage && delegate && (!animated || (load->options & RIWebImageLoadTransformAnimated));
+    Load::handOver(load, {downloadedImage, data, nil, finished, transforms ? delegate : nil, load->operation.lock()});
+    // Runs now rather than after the transform, which is why the report keeps the operation.
+    // Without a transform the load leaves the running list once the report is delivered.
+    if (transforms)
         finish();
-        return;
-    }
-    // Partial images are delivered but never stored.
-    if (downloadedImage && finished && load->cache)
-        load->cache->storeImage(downloadedImage, false, data, load->key, toDisk);
-    load->deliver(downloadedImage, nil, RIImageCacheTypeNone, finished);
-    finish();
 }
 
 // Cache, running list ------------------------------------------------------------------------------
